The grid bench times the first screenful, a scroll to the end and a move to the last row. Those places all sit at an edge of the table. A user who drags the scroll bar halfway, or a screen that lands on a row deep in the table, meets a cost that the bench never shows.

Have the bench also report the middle of the table: a grid scrolled there with the cursor left alone, and the cursor moved there with the grid following, set against a raw read of as many rows. The present report lines and the stated goal should stay as they are.

The bench measures the grid at two places. It reads a screenful from the start of the table, and it goes to the end twice, once by `scrollToBottom()` with the cursor left alone and once by `last()` with the grid following the cursor. The raw reads match those places: `rawLast` calls `t.last()` and walks back with `t.prior()`. Nothing in the run goes to a position that is far from both ends.

That matters because the ends are the favourable cases. The grid's reader works by position, and once the size of the view is known, its pages in the back half are read from the end. A page near the start or near the end therefore has few rows to pass over. The middle has the most, whichever end the read starts from. If a change made reads by position slower, the present figures would probably hardly move.

The cursor has its own reason to be measured there. `last()` reads the view afresh around the last row, whereas `setRecNo()` has to reach a numbered position, and a deep jump of that kind reads row ids on the way. These are different paths, so the `last()` figure says little about the other one. I want both ways of reaching the middle in the report, as the end already has both.

For the position I take half of `kRows`, counted from 0, and call it `kMiddle`. With 100,000 rows that is position 50,000, and with the small size of 2,000 rows it is 1,000. The model counts rows from 0, while `setRecNo()` counts from 1, so the cursor calls pass `kMiddle + 1`. In the large run the grid is scrolled to row 50,000 and the cursor goes to record 50,001, which is the same record.

The raw counterpart is a function beside `rawLast` with the same shape: open the table, go to the place, then read `rows` records by field name. It walks forward with `next()` and stops at `eof()`, because there are plenty of rows after the middle. Opening stays inside the timed part, as it does in `rawLast`, so the two raw figures are taken on the same terms.

Timing a cursor move with a grid attached takes some care. The present block builds a fresh table, source and grid, lets the delayed work finish, installs an `afterScroll` callback to note when the cursor reports its move, runs `last()`, reads the visible cells and splits the total. I need exactly this sequence for the middle, with one call different. Copying some thirty lines would invite the two copies to drift apart, and then their figures could no longer be compared.

So I move the sequence into a function that takes the move as a `std::function`, which is how `timed` already takes its work. It returns the cursor's milliseconds, the grid's milliseconds and the rows the grid read. For the last row the steps and their order stay as they are. If the cursor reports its move at 9 ms and everything is done at 12 ms, the result is still 9 for the cursor and 3 for the grid. The one addition inside the clock is a call through the `std::function`, which is negligible beside a table read.

The lifetime rule in that block has to survive the move. The callback captures `clock` and `cursorPart` by reference, and both are destroyed before `fresh`, whose destruction could otherwise still run the callback. The function clears `afterScroll` before it returns, while those locals still exist, just as the block does today.

I could save setup by moving one fresh grid first to the last row and then to the middle. I decide against it. By then the cursor and the grid would both hold rows from the first move, and the middle figure would depend on what `last()` left behind. Each move gets a grid of its own, at the price of a somewhat longer run. The additional setup falls outside the timed stretch.

The scroll without the cursor is different, because the present end scroll deliberately uses the run's first grid, whose delayed count has been processed. I reuse that grid and go to the middle after the end scroll, so the end figure is taken under the same conditions as now. The pages it holds by then belong to the start and the end. Even with 2,000 rows, row 1,000 is far from both, so the middle page should still have to be read.

For the jump itself I use `scrollTo()` with `PositionAtTop`. The default hint only makes the row visible, which coming from the end would leave it at an edge that depends on the direction of travel. With `PositionAtTop`, the screenful starts at row 50,000 of the large table. That matches `rawMiddle`, which reads forward from the same record. When the grid follows the cursor instead, it chooses for itself where the row lands on the screen, so those visible rows may lie partly before the middle. The number of rows is still about a screenful, and that is what the comparison needs.

The report gains two lines after the last-row line, in the same layout: the scroll to the middle with the rows the grid read, then the raw read, the cursor's part, the grid's part and the ratio. Suppose the medians are 8 ms raw, 9 ms for the cursor and 3 ms for the grid. The ratio is then (9 + 3) / 8, printed as 1.50. Today such a run prints nothing at all about the middle. The row counts come from the last run, as the other counts do, while the times are medians.

I set no goal for the middle. The stated goal concerns the first screenful only, and a limit for a deep jump should be chosen after looking at real figures on the machines that matter. The goal line and the exit code stay untouched, so anything that merely runs the bench sees the same outcome with two more lines of text.

There is no separate test to write for a bench, but a run at the small size should be checked by eye. The grid's row count for the scroll to the middle should be above zero, since a zero would mean that the scroll did not happen or that the rows were already held. It should also stay far below the 1,000 rows that precede the middle, because a count of that order would mean that the grid reads its way there instead of going by position.

@@ -1,6 +1,6 @@
 // The grid over a 100,000-row table against reading the same rows straight from the
-// table: the first screenful, and the last row. Prints times and ratios, and how many rows
-// the grid read for each step. Run offscreen: bench_shell_kit.
+// table: the first screenful, the last row, and the middle row. Prints times and ratios, and
+// how many rows the grid read for each step. Run offscreen: bench_shell_kit.
 #include "shell/kit/datatable.h"
 #include "platform/testing/benchsize.h"
 #include "shell/kit/dbgrid.h"
@@ -24,6 +24,9 @@
 // 100,000 rows the largest product is 791,892,081, but a count much above 271,000 would overflow.
 const int kRows = platform::benchSize(100000, 2000);
 const int kRuns = platform::benchSize(11, 1);
+// The position farthest from both ends, counted from 0 as the grid counts its rows; the cursor's
+// record numbers start at 1, so there it is kMiddle + 1.
+const int kMiddle = kRows / 2;
 
 void createTable(const QString& folder)
 {
@@ -110,6 +113,20 @@
     }
 }
 
+void rawMiddle(const QString& folder, int rows, int fields)
+{
+    platform::Table t(folder, "PLU");
+    t.open();
+    const auto& defs = t.schema().fields;
+    // Reads forwards from the middle record, the row a grid scrolled there shows at its top.
+    t.setRecNo(kMiddle + 1);
+    for (int r = 0; r < rows && !t.eof(); ++r) {
+        for (int c = 0; c < fields; ++c)
+            (void)t.value(defs[size_t(c)].name);
+        t.next();
+    }
+}
+
 // Asks the model for every cell of the rows the grid shows, as painting them does.
 int readVisible(kit::DbGrid& grid)
 {
@@ -128,6 +145,42 @@
     return cells;
 }
 
+// What a move of the cursor costs with a grid following it.
+struct MoveCost {
+    double cursorMs = 0;
+    double gridMs = 0;
+    int rowsRead = 0;   // by the grid, for this move alone
+};
+
+// Times `move` on a fresh grid: the cursor moves and the grid follows it. The cursor's part
+// ends when it reports the move.
+MoveCost moveOnFreshGrid(const QString& folder, const std::function<void(kit::DataTable&)>& move)
+{
+    kit::DataTable fresh(folder, "PLU");
+    kit::DataSource freshSource(&fresh);
+    kit::DbGrid freshGrid;
+    freshGrid.resize(1000, 700);
+    freshGrid.setDataSource(&freshSource);
+    fresh.open();
+    // Lets the grid's delayed work finish first, so it is not charged to the move.
+    QCoreApplication::processEvents();
+    const int beforeMove = freshGrid.tableModel()->reader().rowsRead();
+    QElapsedTimer clock;
+    double cursorPart = 0;
+    // Splits the total: if the move is reported at 9 ms and all is done at 12, the cursor
+    // gets 9 and the grid 3.
+    fresh.afterScroll = [&](kit::DataTable&) { cursorPart = double(clock.nsecsElapsed()) / 1e6; };
+    clock.start();
+    move(fresh);
+    readVisible(freshGrid);
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    // The callback refers to locals that are destroyed before `fresh`, so it is removed
+    // while they still exist.
+    fresh.afterScroll = nullptr;
+    // The reader's counter is cumulative, hence the subtraction.
+    return {cursorPart, whole - cursorPart, freshGrid.tableModel()->reader().rowsRead() - beforeMove};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,12 +210,15 @@
     }
 
     std::vector<double> raw1, grid1, paint1, count1, raw2, cursor2, grid2, scroll2;
+    std::vector<double> raw3, cursor3, grid3, scroll3;
     // Overwritten in each run, so the printed row counts are the last run's, while the times are
     // medians.
     int readFirst = 0, cursorFirst = 0, readLast = 0, readScroll = 0;
+    int readMiddle = 0, readScrollMiddle = 0;
     for (int run = 0; run < kRuns; ++run) {
         raw1.push_back(timed([&] { rawFirst(dir.path(), screenRows, fields); }));
         raw2.push_back(timed([&] { rawLast(dir.path(), screenRows, fields); }));
+        raw3.push_back(timed([&] { rawMiddle(dir.path(), screenRows, fields); }));
 
         kit::DataTable table(dir.path(), "PLU");
         kit::DataSource source(&table);
@@ -182,36 +238,18 @@
         // The count that sizes the scroll bar comes a moment after the first screenful.
         count1.push_back(timed([&] { QCoreApplication::processEvents(); }));
 
-        // The navigator's "last" on a fresh grid: the cursor moves there and the grid
-        // follows it. The cursor's part ends when it reports the move.
-        {
-            kit::DataTable fresh(dir.path(), "PLU");
-            kit::DataSource freshSource(&fresh);
-            kit::DbGrid freshGrid;
-            freshGrid.resize(1000, 700);
-            freshGrid.setDataSource(&freshSource);
-            fresh.open();
-            // Lets the grid's delayed work finish first, so it is not charged to the move to the
-            // last row.
-            QCoreApplication::processEvents();
-            const int beforeLast = freshGrid.tableModel()->reader().rowsRead();
-            QElapsedTimer clock;
-            double cursorPart = 0;
-            // Splits the total: if the move is reported at 9 ms and all is done at 12, the cursor
-            // gets 9 and the grid 3.
-            fresh.afterScroll = [&](kit::DataTable&) { cursorPart = double(clock.nsecsElapsed()) / 1e6; };
-            clock.start();
-            fresh.last();
-            readVisible(freshGrid);
-            const double whole = double(clock.nsecsElapsed()) / 1e6;
-            // The callback refers to locals that are destroyed before `fresh`, so it is removed
-            // while they still exist.
-            fresh.afterScroll = nullptr;
-            cursor2.push_back(cursorPart);
-            grid2.push_back(whole - cursorPart);
-            // The reader's counter is cumulative, hence the subtraction.
-            readLast = freshGrid.tableModel()->reader().rowsRead() - beforeLast;
-        }
+        // The navigator's "last".
+        const MoveCost toLast = moveOnFreshGrid(dir.path(), [](kit::DataTable& t) { t.last(); });
+        cursor2.push_back(toLast.cursorMs);
+        grid2.push_back(toLast.gridMs);
+        readLast = toLast.rowsRead;
+
+        // A move to the middle record, on a grid of its own so that nothing the move to the last
+        // row read is at hand.
+        const MoveCost toMiddle = moveOnFreshGrid(dir.path(), [](kit::DataTable& t) { t.setRecNo(kMiddle + 1); });
+        cursor3.push_back(toMiddle.cursorMs);
+        grid3.push_back(toMiddle.gridMs);
+        readMiddle = toMiddle.rowsRead;
 
         // A jump to the scroll bar's end: the grid alone, the cursor stays.
         const int beforeScroll = grid.tableModel()->reader().rowsRead();
@@ -221,6 +259,15 @@
             readVisible(grid);
         }));
         readScroll = grid.tableModel()->reader().rowsRead() - beforeScroll;
+
+        // Then the scroll bar dragged halfway, where a read by position has the most rows to pass
+        // over from either end; the cursor stays here too.
+        const int beforeMiddle = grid.tableModel()->reader().rowsRead();
+        scroll3.push_back(timed([&] {
+            grid.scrollTo(grid.tableModel()->index(kMiddle, 0), QAbstractItemView::PositionAtTop);
+            readVisible(grid);
+        }));
+        readScrollMiddle = grid.tableModel()->reader().rowsRead() - beforeMiddle;
     }
 
     const double r1 = median(raw1), g1 = median(grid1), r2 = median(raw2), c2 = median(cursor2), g2 = median(grid2);
@@ -232,6 +279,11 @@
     std::printf("scroll to end    grid %8.3f ms  (grid read %d rows, cursor not moved)\n", median(scroll2), readScroll);
     std::printf("last row         raw read %8.3f ms | cursor last() %8.3f ms + grid %8.3f ms  ratio %.2f  (grid read %d rows)\n",
                 r2, c2, g2, (c2 + g2) / r2, readLast);
+    const double r3 = median(raw3), c3 = median(cursor3), g3 = median(grid3);
+    std::printf("scroll to middle grid %8.3f ms  (grid read %d rows, cursor not moved)\n", median(scroll3),
+                readScrollMiddle);
+    std::printf("middle row       raw read %8.3f ms | cursor setRecNo() %8.3f ms + grid %8.3f ms  ratio %.2f  (grid read %d rows)\n",
+                r3, c3, g3, (c3 + g3) / r3, readMiddle);
     // Only reported: the exit code stays 0 either way. A raw median of 3 ms allows the grid up to
     // 6 ms, painting and the later count excluded.
     std::printf("goal: first screenful within 2x of the raw read -> %s\n", g1 <= 2 * r1 ? "met" : "NOT met");
